A layout that misspells an ease name, or gives an ease number that does not exist, silently loses the component's own default. The reader reports success and hands back the unset ease, so a bubble meant to pop with OutBack moves with the tween library's general default instead. Such a value should count as unusable: the component keeps its default, the reader returns false, and a template warning names the field and the bad value. For a near miss in a name, the warning should also suggest the probable ease, so layout authors can fix it quickly.

The opening comment promises that a caller's default survives an absent or unusable field. `ReadEaseField` keeps that promise for a missing field and for a value of the wrong kind, such as 1.5 or true. It does not keep it for a string or whole number that has the right kind but names no ease. Those two branches assign whatever the engine returns and then return true.

The cause is how the engine helpers report failure. `EaseFromName` and `EaseFromIndex` log a warning and return `Ease::Unset` for input they do not know. `Unset` is also a legitimate value meaning "use the tween default", which is OutQuad. The reader cannot tell the two meanings apart unless it checks, and today it does not, so a failed lookup overwrites `out` as if the layout had asked for `Unset`.

Take a component whose default is `Ease::OutBack` and a layout that says "OutBakc". Under the present lines `out` becomes `Unset`, the result is true, and the animation later runs as OutQuad. The engine's warning concerns the name alone; it has no access to the template context, so it cannot say which template or object holds the mistake. With the new check `out` stays `OutBack`, the result is false, and `ctx.Warn` reports that EaseIndex has no ease named "OutBakc", asks whether "OutBack" was meant, and says that the default stays.

For names I still call `EaseFromName` first. I could look names up only against `EaseName`, which would avoid the engine's own log line, but then the reader would have a second opinion on which spellings are valid. If the engine is more lenient than an exact comparison, layouts that load today could break. The cost is two warnings for one bad name. I accept that, because the second one carries the place and the suggestion.

The one name that must not be refused is "Unset" itself. A layout may write it on purpose to choose the tween default, and it yields the same value as a failure. So the check treats `Unset` as a failure only when the text differs from `EaseName(Ease::Unset)`. A written "Unset" still sets `out` and returns true.

Numbers are simpler, because the valid range is known: `kEaseCount` is one past `InOutFlash`, so the stored numbers run from 0 to 35. I check the range before calling `EaseFromIndex`, which means a bad number gives only the template warning. The number 99 currently turns into `Unset` with a result of true; afterwards it leaves `out` alone, returns false and is quoted in the warning beside the valid range. Zero remains accepted as the stored form of `Unset`.

The width of the number matters as well. The present branch reads the value as an `int`, and a JSON integer can be larger than that. On the usual platforms 4294967323, which is 2 to the power 32 plus 27, wraps to 27 and is taken as `OutBack` without any complaint. Reading it as `std::int64_t` makes the range check see the real value and refuse it. An unsigned value too large even for 64 signed bits comes out negative, so the lower bound catches it.

The suggestion uses an ordinary edit distance that ignores case, computed with a single row. A limit of two changes seems right: swapping two neighbouring letters, as in "OutBakc", counts as two changes, and most other typing slips cost one. A higher limit would start proposing unrelated curves, since many ease names are short and differ by only a few letters. When nothing is close enough, the warning simply omits the question. On a tie the lower-numbered ease wins, so the text is stable.

I stop at suggesting and do not apply the nearest name automatically. Guessing would make a wrong layout look correct, and a name such as "OutQuar" is one letter away from "OutQuart" and also from "OutQuad". Keeping the component's default is predictable, and it matches what already happens for a value of the wrong kind. The cost of the search is irrelevant, because it runs only for a bad name and covers 35 short candidates.

Callers that pass valid values get the same ease and the same true result as before. The callers I know of, such as `GeneralRewardShow` and `PlayAutoMoveAnim`, ignore the return value and rely on the member keeping its default, which is exactly what improves. A layout that today carries a bad ease will animate differently afterwards, and that is the intended effect. It still has to be checked whether any existing test expects `Unset` from a bad value. The comments at the top and above the reader need to say that an unknown ease is refused, and that "Unset" and 0 remain valid.

Tests should preset `out` to `OutBack` and read "OutBakc", "Wobble", 99, -1 and 4294967323, expecting false and an unchanged value each time, with "OutBack" suggested for the first name and no suggestion for "Wobble". They should also confirm that "InQuad", 27, 35, "Unset" and 0 return true with the matching ease, because the boundary at 35 and the two deliberate forms of `Unset` are the easiest parts to break later.

@@ -1,11 +1,18 @@
 /*
  * Registers the animation and counter components by name and reads the ease and direction fields
  * of templates. Both readers return whether they set the output, so a caller's default survives an
- * absent or unusable field.
+ * absent or unusable field. An ease name or number that no curve has counts as unusable; the
+ * warning then names the nearest ease when the name looks like a typing slip.
  */
 #include "src/ui/MotionTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "src/ui/BoxFinishShowAnim.h"
@@ -39,6 +46,41 @@
   engine::ComponentRegistry::Get().Register(T::kName, [] { return std::make_unique<T>(); });
 }
 
+// The most letter changes at which a name still counts as a slip; two swapped letters make two.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ease name closest to `name`, the lower number on a tie; null when none is within kMaxTypos.
+const char* NearestEaseName(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (int i = static_cast<int>(engine::Ease::Linear); i < engine::kEaseCount; ++i) {
+    const char* candidate = engine::EaseName(static_cast<engine::Ease>(i));
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void RegisterMotionTypes() {
@@ -65,19 +107,37 @@
   Reg<ScaleLoopAnim>();
 }
 
-// Accepts an ease by name or by whole number. A missing or null field returns false silently; any
-// other kind, such as 1.5 or true, returns false with a warning. `out` is written only when the
-// result is true.
+// Accepts an ease by name or by whole number, "Unset" and 0 included. A missing or null field
+// returns false silently; an unknown name, a number out of range or any other kind, such as 1.5
+// or true, returns false with a warning. `out` is written only when the result is true.
 bool ReadEaseField(const engine::Json& fields, std::string_view key,
                    const engine::TemplateContext& ctx, engine::Ease& out) {
   const engine::Json& v = engine::TemplateContext::Field(fields, key);
   if (v.is_null()) return false;
   if (v.is_string()) {
-    out = engine::EaseFromName(v.get<std::string>());
+    const std::string name = v.get<std::string>();
+    const engine::Ease ease = engine::EaseFromName(name);
+    // Unset is the answer for an unknown name as well as for "Unset" itself.
+    if (ease == engine::Ease::Unset && name != engine::EaseName(engine::Ease::Unset)) {
+      std::string what = std::string(key) + ": no ease is named \"" + name + "\"";
+      if (const char* nearest = NearestEaseName(name))
+        what += ", did you mean \"" + std::string(nearest) + "\"?";
+      ctx.Warn(what + "; the default stays");
+      return false;
+    }
+    out = ease;
     return true;
   }
   if (v.is_number_integer()) {
-    out = engine::EaseFromIndex(v.get<int>());
+    // Read wide, so a number too large for int is refused instead of wrapping into the range.
+    const auto number = v.get<std::int64_t>();
+    if (number < 0 || number >= engine::kEaseCount) {
+      ctx.Warn(std::string(key) + ": ease numbers run from 0 to " +
+               std::to_string(engine::kEaseCount - 1) + ", not " + v.dump() +
+               "; the default stays");
+      return false;
+    }
+    out = engine::EaseFromIndex(static_cast<int>(number));
     return true;
   }
   ctx.Warn(std::string(key) + " must be an ease name or number; the default stays");
